When a buffer boundary case fails, the trace gives only how many bytes the group begins before the buffer end. To learn which field is split there, one has to count bytes through the group by hand. The failure should show that field and where it is split. If an import exits with a nonzero code, the failure should also show what the program printed.

Both loops over `before` set a trace that reads "group begins N bytes before the buffer end". That number identifies the case exactly, but it says nothing about the bytes at that point. A failure here depends on whether the buffer ends inside a field name, inside a keyword, on a separator or between two contents bytes. Today a reader finds that out by counting N bytes through string literals with `\3` and `\n` escapes in them, where a slip of one byte points to the wrong cause.

The information is already at hand, since the group and `before` are both known where the trace is set. I add a small function, `BufferEndIn`, that finds the field holding the buffer end and gives its bytes in two parts: those already buffered and those still to be read. Printing a fixed number of bytes on each side would be shorter, but it could cut off the field name, and the name is what one looks for in the log. The separators are control bytes, so I pass both parts through gtest's `PrintToString`, which quotes and escapes them, instead of writing an escaper by hand. Both loops use the same function, so their wording cannot drift apart.

Take a group that starts with the 12 bytes `Ab\3TEXT\3cd\3\n`, followed by a field named `E`. With `before` at 5, the present trace says only "group begins 5 bytes before the buffer end". The new one begins with the same words and goes on to show `Ab`, a separator and `TE` on one side, and `XT`, a separator, `cd` and the field end on the other. With `before` at 12, the buffer ends exactly between two fields. The trace then shows an empty first part and the whole `E` field as the second, because that field is the next to be read.

The other edge is `before` equal to the group's size, which the short group's loop reaches. No field follows there, so the search stays on the last field and shows it whole with an empty second part. The search relies on every field ending in `\3\n` and on that pair occurring nowhere else in a group. A line break inside contents is harmless as long as no `\3` stands directly before it. I state this in the function's comment, because a later group that breaks the rule would get a misleading trace, although its checks would still be right.

`ExpectAsReference` has a related gap. It checks `got.exit_code` against 0 without a message, so a program that dies leaves only a number, even though `Imported` keeps its standard output and error in `printed`. I attach that text to the exit code check. The log needs no such addition, because the next check compares it and prints it when it differs. All comparisons stay as they are and no new check is needed: only the text of a failure changes.

@@ -74,13 +74,31 @@
   return text + group + "\f\nLast\3TEXT\3z\3\n\f\n";
 }
 
+// Says, for a failure's trace, where the end of the first buffer falls when
+// `group` begins `before` bytes ahead of it: the field there, as the bytes
+// that are buffered and the bytes that are not. Between two fields it is
+// the second one, at the end of the group the last one. Each field of
+// `group` ends in "\3\n", which stands nowhere else in it.
+std::string BufferEndIn(const std::string& group, std::size_t before) {
+  const std::string kFieldEnd = "\3\n";
+  std::size_t field = 0;
+  std::size_t next = group.find(kFieldEnd) + kFieldEnd.size();
+  while (next <= before && next < group.size()) {
+    field = next;
+    next = group.find(kFieldEnd, field) + kFieldEnd.size();
+  }
+  return "group begins " + std::to_string(before) + " bytes before the buffer end, between " +
+         ::testing::PrintToString(group.substr(field, before - field)) + " and " +
+         ::testing::PrintToString(group.substr(before, next - before)) + " of one field";
+}
+
 // Imports `group` with the end of the first buffer `before` bytes into it
 // and checks that the run gives what `reference` (the group whole in the
 // buffer, `inside` bytes before its end) gave: the same log, its byte
 // numbers moved, and the same documents.
 void ExpectAsReference(const Imported& got, const Imported& reference, std::size_t inside,
                        std::size_t before) {
-  EXPECT_EQ(got.exit_code, 0);
+  EXPECT_EQ(got.exit_code, 0) << "the program printed: " << got.printed;
   EXPECT_EQ(got.log, ShiftBytes(reference.log, static_cast<long>(inside - before)));
   ASSERT_EQ(got.documents.size(), 2u);
   ASSERT_EQ(got.documents[0].size(), reference.documents[0].size());
@@ -98,7 +116,7 @@
   EXPECT_NE(reference.log.find("Unsupported data type for field S"), std::string::npos);
   ASSERT_EQ(reference.documents[0].size(), kFillers + 4);  // MEMO is not stored
   for (std::size_t before = 0; before <= kShortGroup.size(); ++before) {
-    SCOPED_TRACE("group begins " + std::to_string(before) + " bytes before the buffer end");
+    SCOPED_TRACE(BufferEndIn(kShortGroup, before));
     ExpectAsReference(Import(FileWithGroupAt(kShortGroup, before)), reference, kInside, before);
   }
 }
@@ -125,7 +143,7 @@
   // byte: the buffer end lands inside each of these fields at some offset
   // (every kind of field at every byte is the short group's test above).
   for (std::size_t before = 0; before <= kGroup.size(); before += before < 16 ? 1 : 5) {
-    SCOPED_TRACE("group begins " + std::to_string(before) + " bytes before the buffer end");
+    SCOPED_TRACE(BufferEndIn(kGroup, before));
     ExpectAsReference(Import(FileWithGroupAt(kGroup, before)), reference, kInside, before);
   }
 }
